The data link tests for the slider look only at the end result in places where the way there matters. Late server reports after the last key step could pull the slider back and then put it right, and the key test would still pass. The drag test counts the writes but does not check at which moves they happen. Nothing covers a late report after a drag's release. Please have the tests check these moments, and that the slider follows the server again once the user's last write is confirmed. The tested program stays unchanged.

The tests concern the conflict between the user moving the slider and the server reporting values that are already old. The rule in the program is that a write is in flight until the server reports the value written or a hold time passes, and that values arriving meanwhile must not move the instrument. Several checks here see only the state after everything has settled, and a fault that corrects itself gets past them.

The clearest case is the end of the key test. After thirty steps from 20 the slider stands at 50, and the late reports 48, 49 and 50 come in. Today they are all delivered before Position is compared with 50. A slider that wrongly followed them would go to 48, then 49, then 50, and the comparison would pass, although an operator would see the slider jump back.

So I check after each late report. With the new lines, a slider that follows the report 48 fails at once, because Position is 48 where 50 is expected. The same loop pins down when the write ends: WriteInFlight must be true after 48 and 49 and false after 50. Inside the step loop I also expect a write in flight after every step. The newest report there is always three steps behind the slider, so it never equals the value last written.

The drag test has a similar gap. It compares the number of writes with c.writes and the last written value with the final position. With WriteWhileDragging off, a single write made at move 10 instead of at the release would pass, because move 10 is at y 130 and so is the release. With it on, writes at moves 1, 2 and 3 followed by the release give the same total as writes at moves 1, 5 and 9 followed by the release, yet they break the limit of one write per update period.

Counting after every move closes both gaps. The clock advances 30 ms per move and the update period is 100 ms, so after the write at move 1 the next is due at move 5, which is 120 ms later, since move 4 is only 90 ms later. The one after that is move 9. Those are the moves where move % 4 is 1. With the option off, the expected count stays 0 through all ten moves, so a write at move 10 fails there. With it on, a write at move 2 gives two where one is expected.

I also record the position at each of these moves and compare it with the value written. I allow a tolerance of 1e-3, because the written value is read back from its text in the call record and a fractional position may be rounded there. The existing exact comparison for the release stays as it is, and so does the check against c.writes. I considered a list of expected moves in each case instead, but the simple condition next to the move says the same with less to change.

A drag's release is a write like any other, so a report that is older than the release must not take the slider back to where the drag began. I add a test for that: drag from 0, release, let the server report 0 again, and expect the slider to stay where it was released with the write still in flight. Then the server reports the released position, and the write is no longer in flight. I do not fix the released position as a number, because it depends on the slider's geometry; I only require that it is not 0, since otherwise the old report would prove nothing.

The second new test mixes the two kinds of input. After the release the user presses the up key once, and only then does the report of the release arrive. That report matches a value the slider really did write, but not the latest one. It must neither undo the step nor end the newer write. Only the report of the stepped position does that.

Holding back values is right only while a write is in flight. An item that kept ignoring the server afterwards would pass every check about late reports. Therefore the key test and the first new drag test finish with a fresh server value, 35 and 45 respectively, which the slider must take. The list of writes must be unchanged by it, because a value from the server must not be written back. This check sits in the fixture, since two tests need it.

The drag used by the new tests also goes into the fixture. It uses the same coordinates as the existing drag test and starts from a reported 0. It runs on the default clock, not the fake one, because ServerReports lets a frame pass and I have not checked how that behaves under a frozen clock. With WriteWhileDragging off, the timing of the moves should not matter anyway.

I leave the end of the hold time alone. The item's hold is at least one second of real time and ends through a timer, so a test for it would be slow and would need a running event loop. It also means that the new tests must deliver their reports within that second, and a few frames are probably far below it.

@@ -1,5 +1,6 @@
 // A slider bound to the test link library: key steps at auto-repeat speed
-// against a server whose reports come late, and writes while dragging.
+// against a server whose reports come late, writes while dragging, and late
+// reports after the release of a drag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,24 @@
       if (call.rfind("SignalSendData", 0) == 0) written.push_back(call.substr(call.rfind(' ') + 1));
     return written;
   }
+  // Drags the thumb from 0 up by 30 px, writing only at the release;
+  // returns the position it was released at.
+  double DragUpFromZero() {
+    ServerReports(0);
+    slider->SetWriteWhileDragging(false);
+    slider->DispatchMouseDown(mbLeft, {ssLeft}, 40, 160);
+    for (int move = 1; move <= 10; ++move) slider->DispatchMouseMove({ssLeft}, 40, 160 - 3 * move);
+    slider->DispatchMouseUp(mbLeft, {}, 40, 130);
+    return slider->Position();
+  }
+  // With no write in flight a new value of the server moves the slider, and
+  // the slider does not write it back.
+  void ExpectSliderFollowsServer(double value) {
+    const std::vector<std::string> before = Written();
+    ServerReports(value);
+    EXPECT_EQ(slider->Position(), value);
+    EXPECT_EQ(Written(), before);
+  }
 
   TForm form{nullptr};
   TiSlider* slider = nullptr;
@@ -65,11 +84,17 @@
     expected.push_back(std::to_string(20 + step));
     if (step > 3) ServerReports(20 + step - 3);
     ASSERT_EQ(slider->Position(), 20 + step) << "after step " << step;
+    EXPECT_TRUE(item->WriteInFlight()) << "after step " << step;
   }
-  for (int late = 48; late <= 50; ++late) ServerReports(late);
+  for (int late = 48; late <= 50; ++late) {
+    ServerReports(late);
+    EXPECT_EQ(slider->Position(), 50) << "after the late report of " << late;
+    EXPECT_EQ(item->WriteInFlight(), late < 50) << "after the late report of " << late;
+  }
   EXPECT_EQ(Written(), expected);
   EXPECT_EQ(slider->Position(), 50);
   EXPECT_FALSE(item->WriteInFlight());
+  ExpectSliderFollowsServer(35);
 }
 
 TEST_F(SliderDataLink, DraggingWritesOnlyAtTheReleaseUnlessWriteWhileDraggingLimitsItToOneWritePerUpdatePeriod) {
@@ -85,19 +110,54 @@
     test::TestLink().Reset();
     item->ConnectItem();
     slider->SetWriteWhileDragging(c.whileDragging);
+    std::vector<double> expected;  // the positions to be written before the release
     nowMs = 1000;
     slider->DispatchMouseDown(mbLeft, {ssLeft}, 40, 160);
     for (int move = 1; move <= 10; ++move) {
       nowMs += 30;
       slider->DispatchMouseMove({ssLeft}, 40, 160 - 3 * move);
+      // 100 ms are over at every fourth move: 1, 5 and 9.
+      if (c.whileDragging && move % 4 == 1) expected.push_back(slider->Position());
+      ASSERT_EQ(Written().size(), expected.size()) << c.whileDragging << " after move " << move;
     }
     slider->DispatchMouseUp(mbLeft, {}, 40, 130);
     const std::vector<std::string> written = Written();
     ASSERT_EQ(written.size(), c.writes) << c.whileDragging;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(std::stod(written[i]), expected[i], 1e-3) << "write " << i + 1 << " is the position at its move";
     EXPECT_EQ(std::stod(written.back()), slider->Position()) << "the release writes the last position";
   }
   TiComponent::SetClock(nullptr);
 }
 
+TEST_F(SliderDataLink, AReportOlderThanTheReleaseOfADragDoesNotTakeTheSliderBackToWhereTheDragBegan) {
+  const double released = DragUpFromZero();
+  ASSERT_NE(released, 0);
+  ASSERT_EQ(Written().size(), 1u);
+  EXPECT_TRUE(item->WriteInFlight());
+  ServerReports(0);
+  EXPECT_EQ(slider->Position(), released);
+  EXPECT_TRUE(item->WriteInFlight());
+  ServerReports(released);
+  EXPECT_EQ(slider->Position(), released);
+  EXPECT_FALSE(item->WriteInFlight());
+  ExpectSliderFollowsServer(45);
+}
+
+// The report of the release is a value the slider wrote, but not the last one.
+TEST_F(SliderDataLink, TheReportOfAReleaseDoesNotUndoAKeyStepMadeSince) {
+  const double released = DragUpFromZero();
+  slider->DispatchKeyDown(VK_UP, {});
+  slider->DispatchKeyUp(VK_UP, {});
+  const double stepped = slider->Position();
+  ASSERT_NE(stepped, released);
+  ServerReports(released);
+  EXPECT_EQ(slider->Position(), stepped);
+  EXPECT_TRUE(item->WriteInFlight());
+  ServerReports(stepped);
+  EXPECT_EQ(slider->Position(), stepped);
+  EXPECT_FALSE(item->WriteInFlight());
+}
+
 }  // namespace
 }  // namespace tintoral
